An exception thrown while a document is being parsed, by an element handler, the error handler or the reader's own allocations, currently unwinds through expat's C frames. It also skips the cleanup at the end of Parse, so the reader keeps its open elements and its parser. An exception from the input stream skips that cleanup too.

Such exceptions should reach the caller of Parse unchanged, but only after expat has returned, and the reader should be as clean and reusable as after a failed parse, with GetPosition giving 0, 0. A reported error should also stop the parse when the error handler throws.

The reader sits between C++ code that may throw and a C library that knows nothing of exceptions. StartHandler, EndHandler and TextHandler are called by expat, and each one casts its user data to XmlReader and goes straight into OnElementStart, OnElementEnd or OnCharacters. None of the three has a try block, so anything thrown below them continues into the frames of XML_Parse. Whether that works depends on how expat is built, and even a build with unwind tables leaves the parser stopped in the middle of a token.

The sources of such exceptions are ordinary. The reader allocates strings and records itself, so std::bad_alloc is possible. The program's table-size products go through helpers such as ZUN_smulThrowOnOverflow, which throws std::overflow_error, and loaders probably reach them from their OnStart or OnEnd. The error handler is also foreign code that is called while expat is on the stack.

The second half of the problem is in Parse. The calls stack_.clear(), attributes_ = nullptr and parser_.reset() stand after the loop, so only a break reaches them. An exception, whether from an event, from input.Read or from handler_->Error after a syntax error, skips all three. The setup clears stopped_ and attributes_ and replaces the parser, but nothing there clears stack_.

Take the document <net><node/></net>, where OnStart for node throws std::overflow_error. Assuming the exception survives expat's frames under the present lines, the caller receives it while stack_ still holds the record for net and parser_ still holds the parser. If the same reader then parses a second, valid document, its root arrives while stack_ is not empty, so it is probably checked as a child of the old net and refused. With the new lines the caller receives the same std::overflow_error, stack_ is empty, parser_ is null, and the second document starts as it would on a new reader.

There is a related hole in ReportError. It calls handler_->Error first, and only afterwards removes the handlers, stops expat and sets stopped_. If Error throws, none of that happens. Suppose OnEnd of the last element calls ReportError, Error throws, and OnEnd catches the exception itself. Today stopped_ is still false, expat finishes the text, the final chunk sets result to true, and Parse returns true for a document with a reported error. When the stop comes before the call to Error, the same sequence makes Parse return false.

For the events I keep the exception instead of letting it travel. Each callback goes through one function, Deliver, which runs the event in a try block, stores std::current_exception() and halts the parser. Once XML_Parse has returned, Feed calls std::rethrow_exception. The caller therefore gets the same exception with its type intact, and the only frames it crosses after that are C++ frames.

The stored exception needs a home, and the reader's class is declared in a header that I want to leave alone. Expat's user data pointer solves this neatly. It points to the reader today, and it can equally point to a small ParseSession local to Parse, which holds the reader, the parser and the exception. This is also the right lifetime, because a pending exception belongs to one parse and must not carry over to the next.

I consider turning exceptions into an Error call followed by a false result, since ReportError already offers that path. I reject it because callers that catch std::overflow_error or std::bad_alloc today would no longer see them, and the message would have to be made up. Passing the exception on keeps the contract that handlers and callers already assume.

For the cleanup, a catch block in Parse that repeats the three statements would work, but it would give two copies to keep in step. A local struct whose destructor does the work covers the normal returns and the exceptional exit alike. It also lets the loop return directly, so the result variable and the breaks that lead to the shared ending are no longer needed. The session is declared before this closer, so it is destroyed after the parser whose user data points to it.

Halting needs the same three expat calls in two places, so they move into HaltParser. The handlers are removed before XML_StopParser because expat can still deliver the end event of an empty element such as <node/> after a stop made in its start event. Halting twice is harmless, which matters when a handler calls ReportError and then throws. In that case the error is reported once and the exception still reaches the caller.

Removing the handlers may not be enough for text. Expat may already hold the handler pointer while it hands over a converted text in several pieces, so another TextHandler call can follow the halt. Deliver therefore returns at once when the session already holds an exception. Without that check a later piece could run a handler again, and a second exception could overwrite the first.

Moving the stop ahead of handler_->Error does not disturb the reported position, because GetPosition still runs before the parser is halted and its line and column are passed as before. Outside a parse, parser_ is null, so ReportError only sets stopped_ and calls the error handler if there is one. After a syntax error from expat, Parse still reports the error text and position itself, and it does so after XML_Parse has returned, so an exception from that call needs only the closer.

One difference is visible to a caller that catches the exception. GetPosition then gives 0, 0, as after any other parse, whereas today it may still answer from the parser left behind. A caller that wants the place of the failure has to ask for it inside the handler, before throwing. I accept this, because keeping the parser alive for such a question is exactly the half-open state I want to remove.

Tests should throw from OnStart, OnEnd and OnText, from an input stream's Read and from Error, and check in each case that the exception type arrives, that GetText is empty and GetPosition gives 0, 0, and that the same reader then parses a valid document. An empty element that throws in OnStart should show that its OnEnd does not run. A final case should catch the exception of Error inside a handler and expect Parse to return false.

@@ -7,7 +7,10 @@
  * lenient parent gets a null binding, and its whole subtree is then pushed and popped without
  * checks against the bindings. Handlers call back for text, attributes (only while OnStart runs)
  * and ReportError, which sets stopped_ and halts expat, so each step checks stopped_ after calling
- * a handler.
+ * a handler. Expat is C code that no exception may cross, so the trampolines go through Deliver,
+ * which keeps what an event throws in the ParseSession of the running Parse and halts expat; Feed
+ * throws it on once XML_Parse has returned. However Parse is left, its closer frees the parser and
+ * drops the open elements, so the reader can be used again.
  */
 #include "formats/xml/xmlReader.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
 
 // The white space of XML: blank, tab, carriage return and line feed.
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One parse as expat's callbacks see it: the parser's user data points to the session, which is a
+// local of Parse.
+struct ParseSession {
+    XmlReader& reader;
+    XML_Parser parser;
+    // What an event threw, kept until expat has returned and Feed can throw it on.
+    std::exception_ptr failure;
+};
+
+// Ends the parser's work for good. The handlers are removed first, since expat may still deliver
+// the end of an empty element after a stop. XML_FALSE makes the stop final; XML_Parse then returns
+// an error status. Halting a halted parser again does no harm.
+void HaltParser(XML_Parser parser) {
+    XML_SetElementHandler(parser, nullptr, nullptr);
+    XML_SetCharacterDataHandler(parser, nullptr);
+    XML_StopParser(parser, XML_FALSE);
+}
+
+// Runs one event for expat and lets no exception out: the first one is kept in the session and
+// halts the parser.
+template <typename Event>
+void Deliver(void* userData, const Event& event) noexcept {
+    ParseSession& session = *static_cast<ParseSession*>(userData);
+    // Expat may hold a handler it took before the halt, so another piece of a text can still come.
+    if (session.failure) return;
+    try {
+        event(session.reader);
+    } catch (...) {
+        session.failure = std::current_exception();
+        HaltParser(session.parser);
+    }
+}
+
+// Hands expat one chunk; false when it refuses the text or was halted. An exception kept by
+// Deliver is thrown on from here, where no frame of expat is left to cross.
+bool Feed(ParseSession& session, const char* bytes, int length, bool final) {
+    const XML_Status status = XML_Parse(session.parser, bytes, length, final ? 1 : 0);
+    if (session.failure) std::rethrow_exception(session.failure);
+    return status != XML_STATUS_ERROR;
+}
 
 // Closes the file of a read however it ends.
 struct FileCloser {
@@ -42,15 +87,15 @@
 
 }  // namespace
 
-// Runs when parser_ is reset or destroyed, so each new Parse frees the parser left by the one
-// before.
+// Runs when parser_ is reset or destroyed. Parse resets it on every way out, so no parser is left
+// over for the next Parse.
 void XmlReader::ParserDeleter::operator()(void* parser) const { XML_ParserFree(AsParser(parser)); }
 
 XmlReader::XmlReader() = default;
 XmlReader::~XmlReader() = default;
 
-// The FILE is closed when Parse returns, on success or failure; an open failure is reported at
-// position 0, 0 since no parser exists yet.
+// The FILE is closed when Parse is left, on success, on failure or by an exception; an open failure
+// is reported at position 0, 0 since no parser exists yet.
 bool XmlReader::ReadFile(const char* fileName, XmlBinding* root, IXmlErrorHandler* handler) {
     // A folder is refused as a file that cannot be opened.
     const std::unique_ptr<std::FILE, FileCloser> file(OpenFileToRead(fileName, "rb"));
@@ -68,6 +113,9 @@
     return Parse(input, root, handler);
 }
 
+// False means the document was refused, by expat or through ReportError. What a handler, the error
+// handler or the input throws reaches the caller unchanged and is not reported as an error; the
+// reader is then in the same state as after a refused document.
 bool XmlReader::Parse(IXmlInputStream& input, XmlBinding* root, IXmlErrorHandler* handler) {
     // A fresh parser on each call means nothing, a stop included, carries over from an earlier
     // document.
@@ -77,12 +125,24 @@
     stopped_ = false;
     attributes_ = nullptr;
     XML_Parser parser = AsParser(parser_.get());
-    // The reader itself is the user data, which the static handlers cast back to XmlReader.
-    XML_SetUserData(parser, this);
+    // The session is the user data, which the static handlers pass to Deliver. It is declared before
+    // closer, so it outlives the parser that points to it.
+    ParseSession session{*this, parser, nullptr};
+    // Closes the parse on every way out, an exception included. Afterwards GetPosition gives 0, 0
+    // and GetText the empty text, since no parser or open element remains.
+    struct Closer {
+        XmlReader& reader;
+        ~Closer() {
+            reader.stack_.clear();
+            reader.attributes_ = nullptr;
+            reader.parser_.reset();
+        }
+    };
+    const Closer closer{*this};
+    XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &XmlReader::StartHandler, &XmlReader::EndHandler);
     XML_SetCharacterDataHandler(parser, &XmlReader::TextHandler);
 
-    bool result = false;
     std::vector<char> storage(kChunkSize);
     int chunk = kChunkSize;
     skippedLines_ = skippedColumns_ = 0;
@@ -129,7 +189,7 @@
         if (start < count) leading = false;
         // Cleared before each call so it tells whether this chunk alone brought an event.
         sawEvent_ = false;
-        if (XML_Parse(parser, buffer + start, count - start, final ? 1 : 0) == XML_STATUS_ERROR) {
+        if (!Feed(session, buffer + start, count - start, final)) {
             // A stop asked by ReportError has been reported already.
             if (!stopped_ && handler_ != nullptr) {
                 int line = 0, column = 0;
@@ -137,42 +197,28 @@
                 // GetPosition adds the skipped white space to expat's own position of the error.
                 handler_->Error(XML_ErrorString(XML_GetErrorCode(parser)), line, column);
             }
-            break;
+            return false;
         }
         // A parse stopped by ReportError without an error status from expat still ends as failed.
-        if (stopped_) break;
-        if (final) {
-            result = true;
-            break;
-        }
+        if (stopped_) return false;
+        if (final) return true;
         // While still in leading blanks the chunk stays at kChunkSize, since passed-over bytes
         // bring no event either; otherwise a chunk with no event doubles it, as 4096, 8192, 16384
         // and so on.
         chunk = sawEvent_ || leading ? kChunkSize : std::min(2 * chunk, kLargestChunk);
     }
-    // Afterwards GetPosition gives 0, 0 and GetText the empty text, since no parser or open
-    // element remains.
-    stack_.clear();
-    attributes_ = nullptr;
-    parser_.reset();
-    return result;
-}
-
-// The position is taken before the stop, and the element and text handlers are removed so no
-// further event reaches the bindings. XML_FALSE makes the stop final; XML_Parse then returns an
-// error status, which Parse does not report again. Outside a parse only stopped_ is set, and the
-// next Parse clears it.
+}
+
+// The position is taken before the stop, and the stop is made before the error handler is called,
+// so it holds even when that handler throws and a binding's handler catches the exception. Parse
+// does not report the error status that expat returns after the halt. Outside a parse there is no
+// parser to halt, and the next Parse clears stopped_.
 void XmlReader::ReportError(const char* message) {
     int line = 0, column = 0;
     GetPosition(line, column);
+    stopped_ = true;
+    if (parser_) HaltParser(AsParser(parser_.get()));
     if (handler_ != nullptr) handler_->Error(message, line, column);
-    if (parser_) {
-        XML_Parser parser = AsParser(parser_.get());
-        XML_SetElementHandler(parser, nullptr, nullptr);
-        XML_SetCharacterDataHandler(parser, nullptr);
-        XML_StopParser(parser, XML_FALSE);
-    }
-    stopped_ = true;
 }
 
 void XmlReader::GetPosition(int& line, int& column) {
@@ -187,26 +233,30 @@
     line += skippedLines_;
 }
 
-// sawEvent_ feeds the chunk sizing in Parse.
-void XmlReader::StartHandler(void* self, const char* name, const char** attributes) {
-    XmlReader& reader = *static_cast<XmlReader*>(self);
-    reader.sawEvent_ = true;
-    reader.OnElementStart(name, attributes);
+// The three callbacks expat holds. Each runs its event through Deliver, so nothing it throws gets
+// into expat. sawEvent_ feeds the chunk sizing in Parse.
+void XmlReader::StartHandler(void* session, const char* name, const char** attributes) {
+    Deliver(session, [name, attributes](XmlReader& reader) {
+        reader.sawEvent_ = true;
+        reader.OnElementStart(name, attributes);
+    });
 }
 
 // The closing name goes unused; the top of stack_ already tells which element ends.
-void XmlReader::EndHandler(void* self, const char*) {
-    XmlReader& reader = *static_cast<XmlReader*>(self);
-    reader.sawEvent_ = true;
-    reader.OnElementEnd();
+void XmlReader::EndHandler(void* session, const char*) {
+    Deliver(session, [](XmlReader& reader) {
+        reader.sawEvent_ = true;
+        reader.OnElementEnd();
+    });
 }
 
 // Expat may split an element's text over several calls, even inside one item, so OnCharacters
 // works piece by piece.
-void XmlReader::TextHandler(void* self, const char* bytes, int length) {
-    XmlReader& reader = *static_cast<XmlReader*>(self);
-    reader.sawEvent_ = true;
-    reader.OnCharacters(bytes, length);
+void XmlReader::TextHandler(void* session, const char* bytes, int length) {
+    Deliver(session, [bytes, length](XmlReader& reader) {
+        reader.sawEvent_ = true;
+        reader.OnCharacters(bytes, length);
+    });
 }
 
 // Records are held through unique_ptr, so a reference to one stays valid while the deque grows.
@@ -387,7 +437,7 @@
                 return;
             }
     }
-    // On a stop the record stays; Parse clears stack_ before it returns.
+    // On a stop, or when a handler throws, the record stays; the closer in Parse clears stack_.
     stack_.pop_back();
 }
 
